Many of the exported functions in the TouchLinkV7 client spell out the same few steps by hand: check the handle and record, send the device id, compare the reply's data and map a mismatch to `SDK_ERR_BAD_REPLY`. The configuration getters and setters, the callback setters and the commands that take just a device id are near copies, so a change to the rule means editing each one and risks letting them drift apart. Please state these steps once and have these functions share them. Result codes, request bytes, waits and the exported signatures must stay exactly as they are.

The configuration getters show the problem most plainly. `GetDeviceSettingConfig`, `GetDeviceTouchConfig`, `GetDeviceCalibrationConfig`, `GetDeviceAdvanceConfig` and `GetDeviceFunctionConfig` each test `Gone(handle)` and a null `inOut`, declare a `SdkUser::Reply`, call `Ask` with `Id(inOut->deviceId)`, and turn the reader's bool into 0 or `SDK_ERR_BAD_REPLY`. The command and the reader are the only things that differ between them.

The file already holds the right idea in one corner. `StateRequest` does this same sequence for the get, start, pause and stop calls, which pass only a command. It is tied to `DeviceState` and `wire::ReadDeviceStateData`, though, so the configuration getters cannot use it. The natural step is to make the record type and its reader parameters, not to invent a second scheme beside it.

I start one level lower, with a template `AskRead`. It calls `Ask`, returns any non-zero result at once, and otherwise hands the reply data to a callable that says whether the data fits. The rule that a refused reading becomes `SDK_ERR_BAD_REPLY` then has one home for all the calls that go through it. `AskEmpty` becomes the case where the callable is simply a test for emptiness, and its signature and defaults do not change.

On top of that, `FillRecord` replaces `StateRequest`. It takes the command, the caller's record and a function pointer of type `bool (*)(std::span<const uint8_t>, Record&)`. Every configuration reader in `client_wire_records.h` has that shape, and so does `ReadDeviceStateData`, so they can be passed directly with no wrapper. A function pointer also makes the compiler reject a reader for the wrong record type, which a fully generic callable would do less clearly.

`GetDeviceInfo` needs one small adapter. `ReadDeviceInfoWire` returns the number of bytes it consumed, and the present code refuses both 0 and a number that differs from the reply size. It also decodes into a local `DeviceInfo` first, so that trailing bytes do not leave a half-accepted record in the caller's hands. I keep exactly that logic in `ReadDeviceInfoReply`, which has the bool shape that `FillRecord` expects.

For example, take a device-info reply of 86 bytes whose record has an empty path and therefore covers 85. Today `used` is 85, the reply size is 86, the function returns 14 and `*inOut` is untouched. In the new form `ReadDeviceInfoReply` makes the same comparison, returns false before assigning `out`, and `AskRead` turns that into the same 14. With 85 bytes both forms copy the record and return 0.

The setters are nearly as uniform, with one wrinkle. `WriteSettingView`, `WriteAdvanceView` and `WriteFunctionView` return void, while `WriteTouchView` and `WriteCalibrationView` return false for a count above 32. `SendConfig` therefore looks at the writer's return type with `if constexpr`, and only a writer that can refuse gets its answer checked. The alternative is to wrap the three void writers in lambdas that always return true, but that puts noise back into the exports that I am trying to clear.

The order of steps inside `SendConfig` matters. The handle and the record are checked first, then the id and the persist flag are written by `IdPersist`, then the view, and only then is anything sent. With a touch configuration whose `count` is 33, today's code returns 14 from the `WriteTouchView` line without making a request. `SendConfig` returns 14 at the same point, before `AskEmpty` is reached. With `count` 32 and `persist` 5, both forms send a flag of 1 after the id, because `IdPersist` is left as it is.

The commands that carry nothing but a device id are a third family: recover and apply for the configuration, recover for the hardware record, and `InitDeviceSSP`, `StartTouchDeviceRecord` and `CancelTouchDeviceRecord`. `IdRequest` covers them with the handle check and `AskEmpty`. It accepts a kind and a wait so that `InitDeviceSSP` can still pass `Kind::InitSsp` and `kInitSspWaitMs`; the other five use the ordinary kind and `kWaitMs`, as they do now.

The four callback setters make no request, but they repeat the handle check and the trailing `return 0` in the same way. `SetCallback` takes a pointer to the `SdkUser` member function, and the callback type is deduced from both that pointer and `fn`. Pairing the connect callback with the setter for touch frames would therefore fail to compile. A null `fn` is passed through just as it is today, since neither version tests it.

Two exports have their own fixed-size replies and use `AskRead` directly. `GetDeviceProcess` accepts exactly one byte, and it must keep `Kind::Progress` and `raiseTag` false, which is why `AskRead` forwards that last argument. `GetDeviceHardwareDevConfig` accepts exactly `sizeof out->bytes` bytes. In both, the size test stands before the write to the caller's memory, so a reply of two progress bytes still gives 14 and leaves `*outPercent` unchanged.

I do not want to force everything through these helpers. Calls that read replies of varying length, or that keep part of a reply after an error, are probably clearer with their own decoding in full view, and a callable would add a layer without removing any duplication. The same holds for `DeviceCalibrationFineTuning`, whose data is more than an id. The aim is to remove repeated sequences, not to make every body one line long.

Callers should notice nothing. The signatures in `TouchLinkV7.h` are untouched, and the monitor example and the panel link client keep calling the same functions with the same arguments. Since `std::invoke_result_t` and `std::is_void_v` are new here, the file needs `<type_traits>`, and I include `<span>` as well because the helpers now name `std::span` in their own signatures. The comments that explain byte counts and preconditions stay with the exports they describe.

Tests should pin the points where the shared code could differ from the copies. The export tests already tie command numbers to functions and expect `SDK_ERR_BAD_REPLY` from a calibration getter, which guards the most likely slip: a wrong command or reader in a one-line body. Useful additions are a 33-entry touch configuration that returns 14 with no request seen, a device-info reply with one trailing byte that leaves the record alone, and a null record that gives `SDK_ERR_INVALID_HANDLE` from one getter and one setter.

@@ -2,6 +2,8 @@
 // handle's link, checks the reply's data and copies it into the caller's record.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "common/device_config_block.h"
@@ -71,24 +73,43 @@
   return r.status != 0 ? int(r.status) : 0;
 }
 
+// A request whose reply data is handed to read. read returns false for data that does not fit, and
+// leaves the caller's record alone when it does.
+template <class Read>
+int AskRead(SdkUser* u, uint8_t command, const Bytes& data, Read read, Kind kind = Kind::Ordinary,
+            uint32_t waitMs = kWaitMs, bool raiseTag = true) {
+  SdkUser::Reply r;
+  if (const int rc = Ask(u, command, data, r, kind, waitMs, raiseTag)) return rc;
+  // By this point the service has answered with status 0, so SDK_ERR_BAD_REPLY here means an
+  // unexpected reply, not a refused command.
+  return read(std::span<const uint8_t>(r.data)) ? 0 : SDK_ERR_BAD_REPLY;
+}
+
 // A request whose reply carries no data.
 int AskEmpty(SdkUser* u, uint8_t command, const Bytes& data, Kind kind = Kind::Ordinary,
              uint32_t waitMs = kWaitMs) {
-  SdkUser::Reply r;
-  const int rc = Ask(u, command, data, r, kind, waitMs);
-  if (rc != 0) return rc;
-  // By this point the service has answered with status 0, so SDK_ERR_BAD_REPLY here means an
-  // unexpected reply, not a refused command.
-  return r.data.empty() ? 0 : SDK_ERR_BAD_REPLY;
-}
-
-// Shared by the get, start, pause and stop calls, which differ only in the command. inOut supplies
-// the device id and receives the state; on failure it keeps its old contents.
-int StateRequest(SdkUser* u, uint8_t command, DeviceState* inOut) {
+  return AskRead(u, command, data, [](std::span<const uint8_t> in) { return in.empty(); }, kind, waitMs);
+}
+
+// A reply that is one device-info record and nothing else.
+bool ReadDeviceInfoReply(std::span<const uint8_t> in, DeviceInfo& out) {
+  // Decoded into a local first, because a record can read well and still be refused for bytes left
+  // behind it. The caller's record changes only on success.
+  DeviceInfo info{};
+  const size_t used = wire::ReadDeviceInfoWire(in, info);
+  if (used == 0 || used != in.size()) return false;
+  out = info;
+  return true;
+}
+
+// Shared by the calls that fill a record holding its own device id: the device info, the state
+// calls and the configuration getters. They differ only in the command and the reader. inOut
+// supplies the device id and receives the reply; on failure it keeps its old contents.
+template <class Record>
+int FillRecord(SdkUser* u, uint8_t command, Record* inOut, bool (*read)(std::span<const uint8_t>, Record&)) {
   if (Gone(u) || inOut == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(u, command, Id(inOut->deviceId), r)) return rc;
-  return wire::ReadDeviceStateData(r.data, *inOut) ? 0 : SDK_ERR_BAD_REPLY;
+  return AskRead(u, command, Id(inOut->deviceId),
+                 [inOut, read](std::span<const uint8_t> in) { return read(in, *inOut); });
 }
 
 // Start of the configuration writes: 4 bytes of id and a flag forced to 0 or 1. The view is
@@ -97,6 +118,35 @@
   Bytes b = Id(id);
   b.push_back(persist != 0 ? 1 : 0);
   return b;
+}
+
+// Shared by the configuration setters, which differ only in the command and the writer of the
+// view. A writer that returns bool can refuse the caller's record, and nothing is sent then.
+template <class Config, class Write>
+int SendConfig(SdkUser* u, uint8_t command, const Config* config, uint8_t persist, Write write) {
+  if (Gone(u) || config == nullptr) return SDK_ERR_INVALID_HANDLE;
+  Bytes b = IdPersist(config->deviceId, persist);
+  if constexpr (std::is_void_v<std::invoke_result_t<Write, const Config&, Bytes&>>) {
+    write(*config, b);
+  } else if (!write(*config, b)) {
+    return SDK_ERR_BAD_REPLY;
+  }
+  return AskEmpty(u, command, b);
+}
+
+// A command that carries a device id alone and is answered without data.
+int IdRequest(SdkUser* u, uint8_t command, uint32_t id, Kind kind = Kind::Ordinary,
+              uint32_t waitMs = kWaitMs) {
+  if (Gone(u)) return SDK_ERR_INVALID_HANDLE;
+  return AskEmpty(u, command, Id(id), kind, waitMs);
+}
+
+// Stores a callback through the handle's own setter; no request is made.
+template <class Fn>
+int SetCallback(SdkUser* u, void (SdkUser::*set)(Fn, uint32_t), Fn fn, uint32_t context) {
+  if (Gone(u)) return SDK_ERR_INVALID_HANDLE;
+  (u->*set)(fn, context);
+  return 0;
 }
 
 // The largest file an upload carries: a message is at most 255 fragments of 8,177 bytes,
@@ -156,27 +206,19 @@
 // The context is 32 bits wide, so a 64-bit pointer does not fit in it; an index or a key into the
 // caller's own table does.
 NUVIX_EXPORT int SetOnConnectStateChangePro(OnConnectStateChangePro fn, uint32_t context, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  handle->SetConnectCallback(fn, context);
-  return 0;
+  return SetCallback(handle, &SdkUser::SetConnectCallback, fn, context);
 }
 
 NUVIX_EXPORT int SetOnDevicePluginChangePro(OnDevicePluginChangePro fn, uint32_t context, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  handle->SetPluginCallback(fn, context);
-  return 0;
+  return SetCallback(handle, &SdkUser::SetPluginCallback, fn, context);
 }
 
 NUVIX_EXPORT int SetOnDeviceStateChangePro(OnDeviceStateChangePro fn, uint32_t context, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  handle->SetStateCallback(fn, context);
-  return 0;
+  return SetCallback(handle, &SdkUser::SetStateCallback, fn, context);
 }
 
 NUVIX_EXPORT int SetOnRecvTouchPointFramePro(OnRecvTouchPointFramePro fn, uint32_t context, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  handle->SetTouchFrameCallback(fn, context);
-  return 0;
+  return SetCallback(handle, &SdkUser::SetTouchFrameCallback, fn, context);
 }
 
 NUVIX_EXPORT int GetServiceInfo(ServiceInfo* out, SdkUser* handle) {
@@ -241,32 +283,23 @@
 }
 
 NUVIX_EXPORT int GetDeviceInfo(DeviceInfo* inOut, SdkUser* handle) {
-  if (Gone(handle) || inOut == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_DEVICE_INFO, Id(inOut->deviceId), r)) return rc;
-  // Decoded into a local first, because a record can read well and still be refused for bytes left
-  // behind it. The caller's record changes only on success.
-  DeviceInfo info{};
-  const size_t used = wire::ReadDeviceInfoWire(r.data, info);
-  if (used == 0 || used != r.data.size()) return SDK_ERR_BAD_REPLY;
-  *inOut = info;
-  return 0;
+  return FillRecord(handle, nuvix::SDK_CMD_GET_DEVICE_INFO, inOut, ReadDeviceInfoReply);
 }
 
 NUVIX_EXPORT int GetDeviceState(DeviceState* inOut, SdkUser* handle) {
-  return StateRequest(handle, nuvix::SDK_CMD_GET_DEVICE_STATE, inOut);
+  return FillRecord(handle, nuvix::SDK_CMD_GET_DEVICE_STATE, inOut, wire::ReadDeviceStateData);
 }
 
 NUVIX_EXPORT int StartTouchDevice(DeviceState* inOut, SdkUser* handle) {
-  return StateRequest(handle, nuvix::SDK_CMD_START_DEVICE, inOut);
+  return FillRecord(handle, nuvix::SDK_CMD_START_DEVICE, inOut, wire::ReadDeviceStateData);
 }
 
 NUVIX_EXPORT int PauseTouchDevice(DeviceState* inOut, SdkUser* handle) {
-  return StateRequest(handle, nuvix::SDK_CMD_PAUSE_DEVICE, inOut);
+  return FillRecord(handle, nuvix::SDK_CMD_PAUSE_DEVICE, inOut, wire::ReadDeviceStateData);
 }
 
 NUVIX_EXPORT int StopTouchDevice(DeviceState* inOut, SdkUser* handle) {
-  return StateRequest(handle, nuvix::SDK_CMD_STOP_DEVICE, inOut);
+  return FillRecord(handle, nuvix::SDK_CMD_STOP_DEVICE, inOut, wire::ReadDeviceStateData);
 }
 
 NUVIX_EXPORT int RestartTouchDevice(uint32_t id, SdkUser* handle) {
@@ -297,14 +330,16 @@
 
 NUVIX_EXPORT int GetDeviceProcess(uint32_t id, uint8_t* outPercent, SdkUser* handle) {
   if (Gone(handle) || outPercent == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
   // The one request here made with Kind::Progress and with raiseTag false; the other calls leave
   // raiseTag at its default.
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_PROCESS, Id(id), r, Kind::Progress, kWaitMs, false))
-    return rc;
-  if (r.data.size() != 1) return SDK_ERR_BAD_REPLY;
-  *outPercent = r.data[0];
-  return 0;
+  return AskRead(
+      handle, nuvix::SDK_CMD_GET_PROCESS, Id(id),
+      [outPercent](std::span<const uint8_t> in) {
+        if (in.size() != 1) return false;
+        *outPercent = in[0];
+        return true;
+      },
+      Kind::Progress, kWaitMs, false);
 }
 
 // ---- configuration ----
@@ -312,82 +347,54 @@
 NUVIX_EXPORT int GetDeviceSettingConfig(DeviceSettingConfig* inOut, SdkUser* handle) {
   // deviceId must be filled in before the call, as it selects the device. The other configuration
   // getters work the same way, and a reply of the wrong length leaves the record alone.
-  if (Gone(handle) || inOut == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_SETTING_CONFIG, Id(inOut->deviceId), r)) return rc;
-  return wire::ReadSettingView(r.data, *inOut) ? 0 : SDK_ERR_BAD_REPLY;
+  return FillRecord(handle, nuvix::SDK_CMD_GET_SETTING_CONFIG, inOut, wire::ReadSettingView);
 }
 
 NUVIX_EXPORT int GetDeviceTouchConfig(DeviceTouchConfig* inOut, SdkUser* handle) {
-  if (Gone(handle) || inOut == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_TOUCH_CONFIG, Id(inOut->deviceId), r)) return rc;
   // Success replaces only the first count entries; later ones still hold what the caller had
   // there.
-  return wire::ReadTouchView(r.data, *inOut) ? 0 : SDK_ERR_BAD_REPLY;
+  return FillRecord(handle, nuvix::SDK_CMD_GET_TOUCH_CONFIG, inOut, wire::ReadTouchView);
 }
 
 NUVIX_EXPORT int GetDeviceCalibrationConfig(DeviceCalibrationConfig* inOut, SdkUser* handle) {
-  if (Gone(handle) || inOut == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_CALIBRATION_CONFIG, Id(inOut->deviceId), r)) return rc;
-  return wire::ReadCalibrationView(r.data, *inOut) ? 0 : SDK_ERR_BAD_REPLY;
+  return FillRecord(handle, nuvix::SDK_CMD_GET_CALIBRATION_CONFIG, inOut, wire::ReadCalibrationView);
 }
 
 NUVIX_EXPORT int GetDeviceAdvanceConfig(DeviceAdvanceConfig* inOut, SdkUser* handle) {
-  if (Gone(handle) || inOut == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_ADVANCE_CONFIG, Id(inOut->deviceId), r)) return rc;
-  return wire::ReadAdvanceView(r.data, *inOut) ? 0 : SDK_ERR_BAD_REPLY;
+  return FillRecord(handle, nuvix::SDK_CMD_GET_ADVANCE_CONFIG, inOut, wire::ReadAdvanceView);
 }
 
 NUVIX_EXPORT int GetDeviceFunctionConfig(DeviceFunctionConfig* inOut, SdkUser* handle) {
-  if (Gone(handle) || inOut == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_FUNCTION_CONFIG, Id(inOut->deviceId), r)) return rc;
-  return wire::ReadFunctionView(r.data, *inOut) ? 0 : SDK_ERR_BAD_REPLY;
+  return FillRecord(handle, nuvix::SDK_CMD_GET_FUNCTION_CONFIG, inOut, wire::ReadFunctionView);
 }
 
 NUVIX_EXPORT int SetDeviceSettingsConfig(const DeviceSettingConfig* config, uint8_t persist,
                                          SdkUser* handle) {
-  if (Gone(handle) || config == nullptr) return SDK_ERR_INVALID_HANDLE;
   // The id and persist flag come first, then the 14-byte view, 19 bytes in all.
-  Bytes b = IdPersist(config->deviceId, persist);
-  wire::WriteSettingView(*config, b);
-  return AskEmpty(handle, nuvix::SDK_CMD_SET_SETTING_CONFIG, b);
+  return SendConfig(handle, nuvix::SDK_CMD_SET_SETTING_CONFIG, config, persist, wire::WriteSettingView);
 }
 
 NUVIX_EXPORT int SetDeviceTouchConfig(const DeviceTouchConfig* config, uint8_t persist, SdkUser* handle) {
-  if (Gone(handle) || config == nullptr) return SDK_ERR_INVALID_HANDLE;
-  Bytes b = IdPersist(config->deviceId, persist);
-  // Here SDK_ERR_BAD_REPLY reports a bad argument, and no request has been made. Otherwise the
-  // data is 295 bytes whatever the count.
-  if (!wire::WriteTouchView(*config, b)) return SDK_ERR_BAD_REPLY;  // more than 32 entries
-  return AskEmpty(handle, nuvix::SDK_CMD_SET_TOUCH_CONFIG, b);
+  // More than 32 entries give SDK_ERR_BAD_REPLY, which here reports a bad argument: no request has
+  // been made. Otherwise the data is 295 bytes whatever the count.
+  return SendConfig(handle, nuvix::SDK_CMD_SET_TOUCH_CONFIG, config, persist, wire::WriteTouchView);
 }
 
 NUVIX_EXPORT int SetDeviceCalibrationConfig(const DeviceCalibrationConfig* config, uint8_t persist,
                                             SdkUser* handle) {
-  if (Gone(handle) || config == nullptr) return SDK_ERR_INVALID_HANDLE;
-  Bytes b = IdPersist(config->deviceId, persist);
-  // Refused before sending, as for the touch view. An accepted call carries 5 + 1633 = 1638 bytes.
-  if (!wire::WriteCalibrationView(*config, b)) return SDK_ERR_BAD_REPLY;  // more than 32 entries
-  return AskEmpty(handle, nuvix::SDK_CMD_SET_CALIBRATION_CONFIG, b);
+  // More than 32 entries are refused before sending, as for the touch view. An accepted call
+  // carries 5 + 1633 = 1638 bytes.
+  return SendConfig(handle, nuvix::SDK_CMD_SET_CALIBRATION_CONFIG, config, persist,
+                    wire::WriteCalibrationView);
 }
 
 NUVIX_EXPORT int SetDeviceAdvanceConfig(const DeviceAdvanceConfig* config, uint8_t persist, SdkUser* handle) {
-  if (Gone(handle) || config == nullptr) return SDK_ERR_INVALID_HANDLE;
-  Bytes b = IdPersist(config->deviceId, persist);
-  wire::WriteAdvanceView(*config, b);
-  return AskEmpty(handle, nuvix::SDK_CMD_SET_ADVANCE_CONFIG, b);
+  return SendConfig(handle, nuvix::SDK_CMD_SET_ADVANCE_CONFIG, config, persist, wire::WriteAdvanceView);
 }
 
 NUVIX_EXPORT int SetDeviceFunctionConfig(const DeviceFunctionConfig* config, uint8_t persist,
                                          SdkUser* handle) {
-  if (Gone(handle) || config == nullptr) return SDK_ERR_INVALID_HANDLE;
-  Bytes b = IdPersist(config->deviceId, persist);
-  wire::WriteFunctionView(*config, b);
-  return AskEmpty(handle, nuvix::SDK_CMD_SET_FUNCTION_CONFIG, b);
+  return SendConfig(handle, nuvix::SDK_CMD_SET_FUNCTION_CONFIG, config, persist, wire::WriteFunctionView);
 }
 
 NUVIX_EXPORT int DeviceCalibrationFineTuning(const FineTuneRequest* request, SdkUser* handle) {
@@ -401,26 +408,24 @@
 }
 
 NUVIX_EXPORT int RecoverTouchDeviceConfig(uint32_t id, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
   // The reply carries no configuration; a caller that wants the current values has to ask for them
   // with the getters.
-  return AskEmpty(handle, nuvix::SDK_CMD_RECOVER_CONFIG, Id(id));
+  return IdRequest(handle, nuvix::SDK_CMD_RECOVER_CONFIG, id);
 }
 
 NUVIX_EXPORT int ApplyTouchDeviceConfig(uint32_t id, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  return AskEmpty(handle, nuvix::SDK_CMD_APPLY_CONFIG, Id(id));
+  return IdRequest(handle, nuvix::SDK_CMD_APPLY_CONFIG, id);
 }
 
 NUVIX_EXPORT int GetDeviceHardwareDevConfig(uint32_t id, HardwareDevConfig* out, SdkUser* handle) {
   if (Gone(handle) || out == nullptr) return SDK_ERR_INVALID_HANDLE;
-  SdkUser::Reply r;
-  if (const int rc = Ask(handle, nuvix::SDK_CMD_GET_HARDWARE_DEV_CONFIG, Id(id), r)) return rc;
-  // An exact match is required, so the copy fills the whole public record and cannot read past the
-  // reply.
-  if (r.data.size() != sizeof out->bytes) return SDK_ERR_BAD_REPLY;
-  std::memcpy(out->bytes, r.data.data(), sizeof out->bytes);
-  return 0;
+  return AskRead(handle, nuvix::SDK_CMD_GET_HARDWARE_DEV_CONFIG, Id(id), [out](std::span<const uint8_t> in) {
+    // An exact match is required, so the copy fills the whole public record and cannot read past
+    // the reply.
+    if (in.size() != sizeof out->bytes) return false;
+    std::memcpy(out->bytes, in.data(), sizeof out->bytes);
+    return true;
+  });
 }
 
 // A block that does not fit one datagram goes as a transfer (Request decides by length).
@@ -442,8 +447,7 @@
 }
 
 NUVIX_EXPORT int RecoverDeviceHardwareDevConfig(uint32_t id, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  return AskEmpty(handle, nuvix::SDK_CMD_RECOVER_HARDWARE_DEV_CONFIG, Id(id));
+  return IdRequest(handle, nuvix::SDK_CMD_RECOVER_HARDWARE_DEV_CONFIG, id);
 }
 
 // ---- files and recordings ----
@@ -458,20 +462,17 @@
 }
 
 NUVIX_EXPORT int InitDeviceSSP(uint32_t id, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
   // Given 60 seconds where an ordinary request gets one, so callers should be ready for a long
   // wait.
-  return AskEmpty(handle, nuvix::SDK_CMD_INIT_SSP, Id(id), Kind::InitSsp, kInitSspWaitMs);
+  return IdRequest(handle, nuvix::SDK_CMD_INIT_SSP, id, Kind::InitSsp, kInitSspWaitMs);
 }
 
 NUVIX_EXPORT int StartTouchDeviceRecord(uint32_t id, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  return AskEmpty(handle, nuvix::SDK_CMD_START_RECORD, Id(id));
+  return IdRequest(handle, nuvix::SDK_CMD_START_RECORD, id);
 }
 
 NUVIX_EXPORT int CancelTouchDeviceRecord(uint32_t id, SdkUser* handle) {
-  if (Gone(handle)) return SDK_ERR_INVALID_HANDLE;
-  return AskEmpty(handle, nuvix::SDK_CMD_CANCEL_RECORD, Id(id));
+  return IdRequest(handle, nuvix::SDK_CMD_CANCEL_RECORD, id);
 }
 
 NUVIX_EXPORT int FinishTouchDeviceRecord(uint32_t id, char16_t* outPath, SdkUser* handle) {
